With the CRC check on, the PSI section fuzz target delivers a section only if the fuzzer guesses a matching CRC_32, so the code behind that check is hardly exercised. Let an input describe sections by content. The target should complete them with a correct section_length and CRC_32 and send them as transport packets with proper unit starts, pointer_field values and a running continuity_counter. Sections longer than one packet, and several back to back, must be possible. A config bit that is ignored today may turn this on; inputs without that bit must keep their meaning.

The target reads its input as records of an op byte, a length byte and data. The op is `data[pos] % 4`: a packet with the sync byte supplied, a packet as given, raw `PushBytes`, or `Reset`. In all of these the section content, including its length and checksum, comes straight from the fuzzer.

That works poorly when the CRC check is on. A section then has to end in the CRC-32 of everything before it, and any mutation of its content invalidates those four bytes. A byte-level mutator cannot be expected to repair them, so such inputs probably die at the checksum. The reading of PAT, PMT and SDT content is then reached almost only with the check off, which is not how the assembler is normally used.

There is a second obstacle in the packets. One record has a single length byte, so it carries at most 255 bytes, and a section that spans packets needs several records whose headers agree on unit start and continuity_counter. The fuzzer has to keep all of that consistent by chance. `TSISection` has rules for pointer fields, for payload behind a section in progress and for repeated counters, and those rules matter most on streams that are nearly correct.

The simplest remedy would be to leave the CRC check off more often, but that avoids the checked path instead of testing it. Another would be to recompute the CRC inside the existing packet ops, but there the target does not know where a section begins or ends. I prefer separate ops that know the section as a unit: op 4 collects body bytes, op 5 frames the body as a section and queues it, and op 6 sends the queue in packets.

The split between op 4 and op 5 is what allows long sections. Repeated op 4 records grow the body up to `kMaxBodyLength`, which is `kPrivateSectionCapacity` minus the 9 framing bytes, so 4087. The largest section is then 4096 bytes with a section_length of 4093, and the 12-bit field cannot overflow. Such a section is too long for a PAT, PMT or SDT object, which is useful because the assembler has to drop it.

Op 5 must also get past the filters before the views see anything. It takes the table_id from the object's own range plus the one value behind it, so out-of-range sections next to good ones occur too. The table_id_extension is the input's service ID XORed with an optional byte. Without that byte a PMT assembler bound to a service should accept the section, and with a nonzero byte it should meet a different program_number. An empty body gives a 9-byte section, below `kMinSectionLength`, which the assembler must not deliver.

Take the config byte 0x42 and the service ID 0x0001, followed by the records 04 07 C1 00 00 E1 01 F0 00, then 05 00, then 06 00. Today the op bytes reduce to 0, 1 and 2. The first record becomes a packet 47 C1 00 00 E1 01 F0 00 padded with 0xFF, the second a packet of 188 bytes of 0xFF, and the third a push of zero bytes. None of that is a section.

With the new ops the same input builds the 16-byte section 02 B0 0D 00 01 C1 00 00 E1 01 F0 00 plus its CRC_32. It travels in one packet whose first five bytes are 47 41 00 10 00, that is unit start, PID 0x100, counter 0 and pointer_field 0, and 167 bytes of 0xFF follow the section. This is a minimal valid PMT, and from here a mutation of the body still yields a section with a good CRC.

Packing needs care where a section starts late in a packet. If a 200-byte section is followed by another one, the first packet carries 183 bytes and the second one starts with pointer_field 17. If the first section is 366 bytes long, 183 bytes remain after the first packet. With a pointer_field in front, those bytes would fill the packet and leave no room for the next section. So that packet goes out without a unit start, ends with one stuffing byte, and the next section opens its own packet. Without this limit that packet would announce a section whose first byte does not travel in it.

The continuity_counter lives outside the sending function, so it runs on from one op 6 to the next. An optional byte in the op 6 record is added to it: 15 repeats the last counter, and most other values make a gap. That keeps the duplicate and gap handling reachable from otherwise clean streams, at the cost of one byte.

Old inputs are the main compatibility concern. Changing the modulus for everyone would give a different meaning to most op bytes of 4 or more in stored inputs. I therefore use 7 ops only when config bit 0x40 is set, and 4 otherwise. Stored inputs that happen to have that bit set are read differently, which is acceptable because the bit has no meaning so far and such inputs remain legal. The comment at the top has to describe the bit and the three ops.

I add one check of my own: the framed section must satisfy `SectionCRCOk` before it is sent. That follows from how `CRC32` and `SectionCRCOk` are declared, since the section has at least 9 bytes and ends in the CRC, most significant byte first. I do not trap when a queued section fails to arrive. The object may be done, the section too long or the table_id out of range, and a full model of those reasons would be a second assembler.

The existing checks in the handler, and the comparison of `Fill()` with `Capacity()` after each record, apply to the new ops unchanged. Good seeds would be the PMT above, a 366-byte section followed by a second one, a body larger than 1024 bytes, and an op 6 with 15 as its byte. I also include `<algorithm>` and `<vector>` directly: the file already uses `std::min`, `std::copy` and `std::fill`, and the new code needs `std::lower_bound` and vectors.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "ts/DescriptorLoop.h"
@@ -14,13 +16,28 @@
 //
 // Input: a config byte, a service ID (2 bytes), then records of an op byte,
 // a length byte and that many bytes: op 0 a packet starting with the sync
-// byte, op 1 a packet as given, op 2 PushBytes, op 3 Reset.
+// byte, op 1 a packet as given, op 2 PushBytes, op 3 Reset. Config bit 0x40
+// adds ops that make well-formed sections, which get past the CRC check:
+// op 4 appends the bytes to a section body, op 5 frames the body as a section
+// (byte 0 picks the table_id, byte 1 is XORed into the service ID to give the
+// table_id_extension) and queues it, op 6 sends the queue in packets (byte 0
+// is added to the continuity_counter first).
 
 namespace {
 
 using namespace vantoro::ts;
 
 volatile uint32_t g_sink;
+
+// table_id, section_length, table_id_extension and CRC_32 around a body.
+constexpr size_t kFramingLength = 9;
+constexpr size_t kMaxBodyLength = kPrivateSectionCapacity - kFramingLength;
+
+// Whole sections back to back, and the offset where each one starts.
+struct TSectionQueue {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+};
 
 void Touch(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
@@ -54,6 +71,48 @@
   }
 }
 
+void AppendSection(TSectionQueue& queue, uint8_t tableId, uint16_t extension,
+                   std::span<const uint8_t> body) {
+  const size_t start = queue.bytes.size();
+  const size_t length = kFramingLength - 3 + body.size();  // section_length
+  const uint8_t header[] = {tableId, static_cast<uint8_t>(0xB0 | length >> 8),
+                            static_cast<uint8_t>(length), static_cast<uint8_t>(extension >> 8),
+                            static_cast<uint8_t>(extension)};
+  queue.starts.push_back(start);
+  queue.bytes.insert(queue.bytes.end(), std::begin(header), std::end(header));
+  queue.bytes.insert(queue.bytes.end(), body.begin(), body.end());
+  const uint32_t crc = CRC32(std::span<const uint8_t>(queue.bytes).subspan(start));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    queue.bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  if (!SectionCRCOk(std::span<const uint8_t>(queue.bytes).subspan(start))) __builtin_trap();
+}
+
+// Sends the queued sections as a multiplexer would and empties the queue.
+void SendSections(TSISection& section, TSectionQueue& queue, uint8_t& counter) {
+  uint8_t packet[kTSPacketSize];
+  const size_t size = queue.bytes.size();
+  for (size_t pos = 0; pos < size;) {
+    const auto start = std::lower_bound(queue.starts.begin(), queue.starts.end(), pos);
+    const size_t next = start != queue.starts.end() ? *start : size;
+    // The pointer_field takes a byte; a section that would start behind the
+    // packet's end waits for the next packet, after stuffing.
+    const bool unitStart = next < size && next - pos < kTSPacketSize - 5;
+    packet[0] = kSyncByte;
+    packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | section.PID() >> 8);
+    packet[2] = static_cast<uint8_t>(section.PID());
+    packet[3] = static_cast<uint8_t>(0x10 | counter);
+    size_t at = 4;
+    if (unitStart) packet[at++] = static_cast<uint8_t>(next - pos);
+    const size_t n = std::min((unitStart ? size : next) - pos, kTSPacketSize - at);
+    std::copy_n(queue.bytes.begin() + pos, n, packet + at);
+    std::fill(packet + at + n, packet + kTSPacketSize, 0xFF);
+    section.PushPacket(packet);
+    counter = (counter + 1) & 0x0F;
+    pos += n;
+  }
+  queue = {};
+}
+
 }  // namespace
 
 VANTORO_FUZZ_TARGET(psi_section)(const uint8_t* data, size_t size) {
@@ -99,9 +158,13 @@
   if (config & 0x20) section->SetCompletionHandler([](TSISection&) { return true; });
 
   uint8_t packet[kTSPacketSize];
+  std::vector<uint8_t> body;
+  TSectionQueue queue;
+  uint8_t counter = 0;
+  const int ops = (config & 0x40) ? 7 : 4;
   size_t pos = 3;
   while (pos + 2 <= size) {
-    const uint8_t op = data[pos] % 4;
+    const uint8_t op = static_cast<uint8_t>(data[pos] % ops);
     const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
     const uint8_t* bytes = data + pos + 2;
     pos += 2 + length;
@@ -122,6 +185,23 @@
       case 3:
         if (section->Done() || length % 2) section->Reset();
         break;
+      case 4:
+        body.insert(body.end(), bytes, bytes + std::min(length, kMaxBodyLength - body.size()));
+        break;
+      case 5: {
+        // The table_ids of the range and the one behind it.
+        const int tables = section->TableIdHigh() - section->TableIdLow() + 2;
+        const int pick = length > 0 ? bytes[0] : 0;
+        const int flip = length > 1 ? bytes[1] : 0;
+        AppendSection(queue, static_cast<uint8_t>(section->TableIdLow() + pick % tables),
+                      static_cast<uint16_t>(serviceId ^ flip), body);
+        body.clear();
+        break;
+      }
+      case 6:
+        if (length > 0) counter = (counter + bytes[0]) & 0x0F;
+        SendSections(*section, queue, counter);
+        break;
     }
     if (section->Fill() > section->Capacity()) __builtin_trap();
   }
